Rotations by a multiple of 90° should be exact. Today `InitRotZ` takes its entries straight from the library's sine and cosine, so a quarter turn carries a cosine of about 6e-17 instead of 0. Integer points are truncated after a transform, so this residue can cost a whole unit: (1000, 1000, 0) turned by 90° comes back with x = -999. We want `InitRotZ` and `SetRot` to give exact quarter and half turns about the coordinate axes, and a whole turn in `SetRot` to give the identity. Other angles must behave as before.

`InitRotZ` calls `std::cos` and `std::sin` on `GetAngleRadian()` and stores the two results in the matrix. For most angles nothing better is available. For a quarter turn it is a poor choice, because π/2 has no exact double. The stored angle is slightly off, and the cosine reports that offset faithfully as 6.123e-17 where a draughtsman expects 0. The half turn has the same trouble with its sine, which comes out as about 1.22e-16.

In floating-point geometry such a residue is usually harmless. It stops being harmless in the `Transforme` overload for `Point3`, which converts each result to 32-bit integers by truncating toward zero. A value that lies just under a whole number in magnitude therefore loses a full unit, however small the error was.

Take the point (1000, 1000, 0) and an angle of `kPi / 2`. Under the present lines, x is 1000 times 6.123e-17, minus 1000. The first term is 6.1e-14, slightly more than half the spacing of doubles just below 1000, so the sum rounds to -999.9999999999999 and truncates to -999. The y coordinate lands just above 1000 and truncates to 1000. The turned point is (-999, 1000, 0), one unit away from where it belongs.

With the new lines the cosine is exactly 0 and the sine exactly 1, so x is -1000, y is 1000, and truncation has nothing left to damage. A half turn of the double point (1000, 0, 0) improves in the same way: its y coordinate is about 1.2e-13 today and becomes 0.

Rounding inside the integer `Transforme` would hide the symptom, but it is the wrong place. Truncation is the documented behaviour of that function, and it applies to every matrix, including scales and translations whose fractional results callers may expect to be cut. The fault lies in the rotation entries, so I correct them where they are built and leave only a comment at the truncating overload.

The recognition goes into one helper, `TurnOf`, which gives the cosine and sine of a `TAngle` and says whether the turn is a multiple of 90°. It divides the angle by π/2, rounds to the nearest whole number of quarters and compares the angle with that multiple. When they agree, the pair comes from a table of four entries holding only -1, 0 and 1. Otherwise the pair comes from the same two library calls as before, so other angles keep their cosine and sine to the last bit.

An exact comparison would be too strict. `TAngle` brings angles into an interval by whole turns, so -90° probably arrives as a 270° value that is a few units off in the last place, and a conversion from degrees can add a little more. I accept a difference of up to 1e-12 radian. That is far above such rounding noise, yet at a distance of ten million units from the axis it moves a point by only 1e-5 of a unit. `gToleranceMath` is 1e-5 and is meant for axis lengths; used as an angle it would swallow real small rotations, so it gets no second role here.

The quarter count needs care at its edges. The user chooses the lower end of the interval, so the count can be negative or greater than 3. I reduce it with `std::fmod` and mask the integer with 3, which sends -1 to entry 3, the turn by 270°. The tolerance test is written as a negated `<=`, so that an angle that is not a number fails it and still goes to the library calls instead of being converted to an integer.

`SetRot` needs more than a better cosine. The comment above it describes a chain: `o` moves to the origin, the axis goes onto +z, the turn is made about z, and the move is undone. For an oblique axis, the steps that lay the axis down and raise it again can leave rounding errors of their own, even when the turn is zero. For square turns I therefore write the matrix directly as c·I + (1 − c)·a·aᵀ + s·[a]×, the usual formula for a right-handed rotation about a unit axis.

In that formula, a unit axis along x, y or z makes every product 0, ±1 or ±2, so the rotation part is exact. The unit axis is the given vector divided by the length that `SetRot` has already measured. For a vector such as (0, 0, 49) that division gives exactly 1, whereas scaling by a reciprocal could miss it by one place. Whether `Normer` scales in that way still has to be checked, and the new branch does not depend on the answer.

The fourth column follows from the requirement that `o` stays fixed: it is `o` minus the rotated `o`. For a quarter turn about (0, 0, 49) through (100, 50, 0), the rotated origin is (-50, 100, 0) and the column is (150, -50, 0). The point (200, 50, 0) then goes to (100, 150, 0), which is the expected quarter turn about that centre.

A whole turn gets a shortcut. `SetRot` starts with `Identite()`, so it can simply return 0 and leave that identity in place. Running the formula instead could store a -0.0 where a zero is multiplied by a negative component, and `IsIdentite` compares bit for bit. The test on the axis length still comes first, so an axis that is too short answers -1 whatever the angle. In `InitRotZ` I keep the negated sine as it is, which means that a zero turn there still stores -0.0 in the first row.

I considered using the direct formula for all angles, since it would replace the chain altogether. That would change the last digits of `SetRot` rotations about oblique axes at ordinary angles, and the need concerns only multiples of 90°. The dimension drawing code, for example, calls `SetRot` about a normal and then transforms two end points; for an ordinary angle it should get exactly what it gets now. Oblique axes at 90° or 180° may move in the last digits, which is acceptable because the rotation they describe is the same.

A test should pin the integer case above, giving (-1000, 1000, 0), and the same turn reached as -90° and 270°. It should check exact entries for quarter and half turns of `SetRot` about each coordinate axis, with an axis that is not of unit length and an origin away from zero. A zero turn about (1, 1, 1) should satisfy `IsIdentite`. One angle close to 90° but outside the tolerance, such as 90.001°, should still match the library cosine and sine.

@@ -12,6 +12,23 @@
 
 // IsIdentite compares raw bytes with this table, so its zeros must stay positive zeros.
 constexpr double kIdentity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+
+constexpr double kHalfPi = kPi / 2;
+
+// An angle this close to a multiple of 90° (in radians) is taken for that multiple. It covers the
+// rounding of conversions and of whole turns, and moves a point 1e7 away by no more than 1e-5.
+constexpr double kSquareSlack = 1e-12;
+
+// The cosine and sine of an angle; square tells that it is a multiple of 90°, and then both are
+// exactly −1, 0 or 1.
+struct Turn {
+  double c;
+  double s;
+  bool square;
+};
+
+// The turns by 0, 90, 180 and 270 degrees.
+constexpr Turn kSquareTurns[4] = {{1, 0, true}, {0, 1, true}, {-1, 0, true}, {0, -1, true}};
 
 // The fourth row is ignored and nothing is divided by a fourth coordinate, so the result is right
 // for affine matrices alone.
@@ -44,6 +61,20 @@
   return r;
 }
 
+// The library's cosine of the double nearest to π/2 is 6e-17, not 0, so the multiples of 90° are
+// recognised and read from the table.
+Turn TurnOf(TAngle const* a)
+{
+  double const angle = a->GetAngleRadian();
+  double const quarters = std::round(angle / kHalfPi);
+  // Written so that an angle that is not a number goes to the library as well.
+  if (!(std::fabs(angle - quarters * kHalfPi) <= kSquareSlack))
+    return {std::cos(angle), std::sin(angle), false};
+  // The mask brings a negative count into 0..3: −1 quarter is entry 3.
+  int const quarter = static_cast<int>(std::fmod(quarters, 4.0)) & 3;
+  return kSquareTurns[quarter];
+}
+
 TMatrice4 Translation(double tx, double ty, double tz)
 {
   TMatrice4 r;
@@ -51,6 +82,29 @@
   return r;
 }
 
+// The rotation by turn about the unit axis a through o, written directly as
+// c·I + (1 − c)·a·aᵀ + s·[a]×. With a square turn about a coordinate axis every product is 0 or
+// ±1 before the sums, so the first three columns are exact.
+TMatrice4 DirectRotation(XPoint3 const& o, XVecteur3 const& a, Turn const& turn)
+{
+  double const c = turn.c;
+  double const s = turn.s;
+  double const k = 1.0 - c;
+  double const axes[4][4] = {
+      {k * a.x * a.x + c, k * a.x * a.y - s * a.z, k * a.x * a.z + s * a.y, 0},
+      {k * a.y * a.x + s * a.z, k * a.y * a.y + c, k * a.y * a.z - s * a.x, 0},
+      {k * a.z * a.x - s * a.y, k * a.z * a.y + s * a.x, k * a.z * a.z + c, 0},
+      {0, 0, 0, 1}};
+  TMatrice4 r;
+  r.InitMatrice4(axes);
+  // The translation is whatever brings o back to its place.
+  XPoint3 const moved = Apply(axes, o);
+  r.m[0][3] = o.x - moved.x;
+  r.m[1][3] = o.y - moved.y;
+  r.m[2][3] = o.z - moved.z;
+  return r;
+}
+
 }  // namespace
 
 void TMatrice4::Identite()
@@ -83,13 +137,13 @@
 
 void TMatrice4::InitRotZ(TAngle const* a)
 {
-  double const c = std::cos(a->GetAngleRadian());
-  double const s = std::sin(a->GetAngleRadian());
-  Identite();
-  m[0][0] = c;
-  m[0][1] = -s;
-  m[1][0] = s;
-  m[1][1] = c;
+  Turn const turn = TurnOf(a);
+  Identite();
+  m[0][0] = turn.c;
+  // For a zero turn this is −0.0, which IsIdentite does not accept.
+  m[0][1] = -turn.s;
+  m[1][0] = turn.s;
+  m[1][1] = turn.c;
 }
 
 void TMatrice4::InitMatrice4(XVecteur3 const* u, XVecteur3 const* v, XVecteur3 const* w, XPoint3 const* o)
@@ -128,6 +182,8 @@
   ProdMat(&inverse);
 }
 
+// A multiple of 90° is written directly, without the rounding of a chain of products; any other
+// angle is composed.
 // The rightmost factor acts first, so the calls below run in the reverse of the order a point
 // meets them: o goes to the origin, the axis onto +z, the turn is made about z, and the first
 // three factors undo the move.
@@ -137,6 +193,14 @@
   double const length = a->Norme();
   if (length < gToleranceMath || length == 0.0)
     return -1;
+  Turn const turn = TurnOf(t);
+  if (turn.square) {
+    // A whole turn keeps the identity set above, whose zeros are all positive.
+    // Dividing by the length gives exactly ±1 for an axis along x, y or z.
+    if (turn.c != 1.0)
+      *this = DirectRotation(*o, *a / length, turn);
+    return 0;
+  }
   XVecteur3 axis = *a;
   axis.Normer(1.0);
   // d is the length of the unit axis's projection on the yz-plane. At 0 the axis runs along x,
@@ -217,6 +281,8 @@
     p[i] = Apply(m, p[i]);
 }
 
+// Init truncates, so an entry off by 1e-16 can cost a whole unit: −999.9999999999999 becomes −999.
+// This is why the multiples of 90° are built exactly.
 void TMatrice4::Transforme(Point3* p, uint32_t n) const
 {
   for (uint32_t i = 0; i < n; ++i)
